The search bar passes itself to its delegate with every call, so that one delegate can serve more than one bar. The recording delegate in these tests ignores that argument. A bar that named the wrong sender would therefore still satisfy the recorded-event checks. We want coverage for two bars in one window sharing a delegate. Editing moving from one field to the other, typing, the Search key, the "取消" button and a choice of type should each be attributed to the right bar, with nothing attributed to the other. Existing checks must stay as they are.

`RecordingSearchBarDelegate` overrides nine operations, and each of them receives a `SearchBar *` as its first argument. In the present lines that parameter has no name in any of the nine, so the recorder cannot use it. All it keeps is a flat `QStringList` called `events`, holding texts such as "shouldBegin", "changed:" plus the text, or "scope:" plus the number. Which bar was speaking is lost at the moment of the call.

This matters because the sender argument is part of the contract of `SearchBarDelegate`. An owner with two search fields has only that pointer to tell them apart. If the bar passed a null pointer or some other bar to `searchBarCancelButtonClicked`, the recorder would still append "cancel", and a comparison with `events` would still succeed. The same holds for the other eight operations, as far as this recorder is concerned.

A concrete case shows the gap. Suppose two bars share the recorder and the lower one's "取消" button is tapped. Under the present lines `events` becomes a list holding "cancel", which is exactly what it would hold if the upper one had been tapped. With the sender kept, asking for the lower bar's events gives "cancel" and asking for the upper bar's gives an empty list, so the two situations finally differ.

The first design I consider is writing the sender into the event text itself, for example as a prefix. That would change every string that the existing comparisons expect, and it would need a name for each bar. Those comparisons are good as they stand, so `events` should keep its exact content and order.

The second design is a list of senders running parallel to `events`. Its weakness is that tests empty `events` directly, right before the step they check, as the comment above that member says. A parallel list would then be out of step with `events` unless each of those places emptied it as well. An index into one list would no longer mean anything in the other.

I settle on a second record grouped by bar: a `QHash` from the bar's address to the events that came with it. All nine overrides go through one private function, `hear`, which appends the text to `events` and also to the list of the bar that was named. A test reads the second record with `eventsFrom`, which returns an empty list for a bar that has said nothing. That makes the check that the other bar stayed silent as short as the check that the right one spoke.

Because `events.clear()` does not touch the grouped record, I add `forget`, which empties both. Existing tests can go on clearing `events` alone, since they never ask for the grouped record. New tests that use `eventsFrom` call `forget` before each step. The comment beside the accessor states this, because mixing the two would leave events of an earlier step in the answer. The keys are only hashed and compared, never dereferenced, so a bar that has been deleted does no harm there.

The fixture also needs a small extension. `makeBar` always places its bar at a top of 20 with a height of 44, so two bars made with the same insets would lie exactly on top of each other, and a tap aimed at one could land on the other. I give `makeBar` a second parameter for the top, defaulting to 20. Calls that pass only insets, or nothing, get the same frame as today. The second bar goes to 120, well below the 64 where the first one ends.

The first new test is about the text field. The upper bar starts editing, the record is emptied, and then the lower bar takes over. From the upper bar I expect "shouldEnd" and "didEnd", and from the lower one "shouldBegin" and "didBegin". `TextInputResponder` documents that taking over asks the previous input to resign, so both pairs follow from that rule. What it does not settle is whether the new field asks its own delegate before or after the old one resigns. I therefore compare the two lists separately and pin no order between them.

In the same test I type "a" and press Return in the lower bar. The lower bar's list should then read "shouldChange:a", "changed:a", "search", while the upper bar's list is empty and its text is still empty. I set `searchAnswer` to false before the key press. The answer is passed on to the text field, and a yes might have consequences there that are not what this test is about. The event is heard either way, since `hear` runs before the answer is returned.

The second new test is about the controls beside the field. The lower bar begins editing, and after 0.3 seconds its "取消" button should have faded in, as the bar's animation takes 0.25. I tap at point 5, 15 inside the button rather than at its middle, because the button of an ordinary bar starts near the right edge and most of it hangs outside the window. Only the lower bar should be recorded as cancelled. After that I end editing and let things settle, so that the type lists open from a quiet state.

For the type list I let both bars choose in turn: the upper one takes row 1, which is key 12, and the lower one takes row 2, which is key 11. Using both bars matters here. If only the upper one chose, a bar that always reported the first bar of the window would still pass. With two choices, the recorder must give "scope:12" for the upper bar in the first round and "scope:11" for the lower bar in the second, with an empty list for the other bar each time.

I also check that only the tapped bar has an open list, and that the other bar's `searchStyle` is what it was before the choice. In the first round that value is 0 for the lower bar, and in the second it is 12 for the upper one. The list of the upper bar hangs over the place of the lower bar, but it is opened later in the same window, so it should lie in front and receive the tap.

Nothing in the production code has to move for this. `SearchBarDelegate` already declares the sender in each operation, and I expect the bar to pass itself, so the new tests describe present behaviour rather than ask for a new one. The only extra include is `QHash`, from the Qt library that the tests already use. The main thing to watch is that the rewritten overrides record the same texts and return the same configured answers as before, because the existing comparisons rest on both.

@@ -19,6 +19,7 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -41,45 +42,51 @@
     return names;
 }
 
-// Overrides every operation, answers as configured and records what it heard.
+// Overrides every operation, answers as configured and records what it heard and from which bar.
 class RecordingSearchBarDelegate final : public SearchBarDelegate {
 public:
-    bool searchBarShouldBeginEditing(SearchBar *) override
-    {
-        events << QStringLiteral("shouldBegin");
+    bool searchBarShouldBeginEditing(SearchBar *bar) override
+    {
+        hear(bar, QStringLiteral("shouldBegin"));
         return allowBegin;
     }
-    void searchBarTextDidBeginEditing(SearchBar *) override
-    {
-        events << QStringLiteral("didBegin");
-    }
-    bool searchBarShouldEndEditing(SearchBar *) override
-    {
-        events << QStringLiteral("shouldEnd");
+    void searchBarTextDidBeginEditing(SearchBar *bar) override
+    {
+        hear(bar, QStringLiteral("didBegin"));
+    }
+    bool searchBarShouldEndEditing(SearchBar *bar) override
+    {
+        hear(bar, QStringLiteral("shouldEnd"));
         return allowEnd;
     }
-    void searchBarTextDidEndEditing(SearchBar *) override { events << QStringLiteral("didEnd"); }
+    void searchBarTextDidEndEditing(SearchBar *bar) override
+    {
+        hear(bar, QStringLiteral("didEnd"));
+    }
     bool shouldChangeTextInRange(
-        SearchBar *, const ui::TextRange &, const QString &replacementText) override
+        SearchBar *bar, const ui::TextRange &, const QString &replacementText) override
     {
         // The replacement text is part of the event, which makes a refused character visible:
         // "shouldChange:b" is recorded without a "changed:b" after it.
-        events << QStringLiteral("shouldChange:") + replacementText;
+        hear(bar, QStringLiteral("shouldChange:") + replacementText);
         return allowChange;
     }
-    void textDidChange(SearchBar *, const QString &searchText) override
-    {
-        events << QStringLiteral("changed:") + searchText;
-    }
-    bool searchBarSearchButtonClicked(SearchBar *) override
-    {
-        events << QStringLiteral("search");
+    void textDidChange(SearchBar *bar, const QString &searchText) override
+    {
+        hear(bar, QStringLiteral("changed:") + searchText);
+    }
+    bool searchBarSearchButtonClicked(SearchBar *bar) override
+    {
+        hear(bar, QStringLiteral("search"));
         return searchAnswer;
     }
-    void searchBarCancelButtonClicked(SearchBar *) override { events << QStringLiteral("cancel"); }
-    void selectedScopeDidChange(SearchBar *, unsigned int searchStyle) override
-    {
-        events << QStringLiteral("scope:%1").arg(searchStyle);
+    void searchBarCancelButtonClicked(SearchBar *bar) override
+    {
+        hear(bar, QStringLiteral("cancel"));
+    }
+    void selectedScopeDidChange(SearchBar *bar, unsigned int searchStyle) override
+    {
+        hear(bar, QStringLiteral("scope:%1").arg(searchStyle));
     }
 
     // The answers start as yes, so a test changes just the one it is about, before the step that
@@ -91,6 +98,22 @@
     // Kept in the order heard. Tests clear it right before the step they check, so the comparison
     // covers that step alone.
     QStringList events;
+    // The events that named `bar` as their sender, in the order heard. Clearing `events` alone
+    // leaves these, so a test that asks for them calls forget() before each step.
+    QStringList eventsFrom(const SearchBar *bar) const { return _eventsByBar.value(bar); }
+    void forget()
+    {
+        events.clear();
+        _eventsByBar.clear();
+    }
+
+private:
+    void hear(const SearchBar *bar, const QString &event)
+    {
+        events << event;
+        _eventsByBar[bar] << event;
+    }
+    QHash<const SearchBar *, QStringList> _eventsByBar;
 };
 
 // Has none of the optional operations.
@@ -144,9 +167,10 @@
     }
     // The bar belongs to the window. The insets cut its ordinary frame down from the 375 by 44 it
     // is made with, while originRect keeps the full one.
-    SearchBar *makeBar(const ui::EdgeInsets &insets = {})
-    {
-        auto *bar = new SearchBar(ui::Rect(0, 20, 375, 44), insets, &window);
+    // Another top keeps a second bar clear of the first.
+    SearchBar *makeBar(const ui::EdgeInsets &insets = {}, double top = 20)
+    {
+        auto *bar = new SearchBar(ui::Rect(0, top, 375, 44), insets, &window);
         bar->setDelegate(&recorder);
         return bar;
     }
@@ -391,6 +415,26 @@
     EXPECT_FALSE(bar->textFieldShouldReturn(bar->textField()));
 }
 
+TEST_F(SearchBarTest, ADelegateOfTwoBarsHearsWhichFieldIsEdited)
+{
+    SearchBar *upper = makeBar();
+    SearchBar *lower = makeBar({}, 120);
+    ASSERT_TRUE(upper->becomeFirstResponder());
+    recorder.forget();
+    // Editing moves straight from one field to the other. Each bar's own events are compared; how
+    // the two sequences interleave is left open.
+    ASSERT_TRUE(lower->becomeFirstResponder());
+    EXPECT_EQ(recorder.eventsFrom(upper), (QStringList{"shouldEnd", "didEnd"}));
+    EXPECT_EQ(recorder.eventsFrom(lower), (QStringList{"shouldBegin", "didBegin"}));
+    recorder.forget();
+    recorder.searchAnswer = false;
+    ui::test::typeText(QStringLiteral("a"));
+    ui::test::pressKey(Qt::Key_Return);
+    EXPECT_EQ(recorder.eventsFrom(lower), (QStringList{"shouldChange:a", "changed:a", "search"}));
+    EXPECT_TRUE(recorder.eventsFrom(upper).isEmpty());
+    EXPECT_TRUE(upper->text().isEmpty());
+}
+
 TEST_F(SearchBarTest, CancelOnlyTellsTheDelegateAndEditingShowsIt)
 {
     SearchBar *bar = makeBar();
@@ -438,6 +482,46 @@
     EXPECT_FALSE(list);
     EXPECT_EQ(bar->searchStyle(), 0u);
     EXPECT_EQ(recorder.events, (QStringList{"shouldEnd", "didEnd"})) << "no type was chosen";
+}
+
+TEST_F(SearchBarTest, ADelegateOfTwoBarsHearsWhichOneIsCancelledOrChangesItsType)
+{
+    SearchBar *upper = makeBar();
+    SearchBar *lower = makeBar({}, 120);
+    ASSERT_TRUE(lower->becomeFirstResponder());
+    searchBarSettle(0.3);
+    recorder.forget();
+    // Near the left edge, the part of the button that lies inside the window.
+    ASSERT_TRUE(ui::test::tap(lower->clearButton(), ui::Point(5, 15)));
+    EXPECT_EQ(recorder.eventsFrom(lower), QStringList{QStringLiteral("cancel")});
+    EXPECT_TRUE(recorder.eventsFrom(upper).isEmpty());
+    ASSERT_TRUE(lower->resignFirstResponder());
+    searchBarSettle();
+
+    struct Choice {
+        SearchBar *bar;
+        SearchBar *other;
+        int row;
+        unsigned int style;
+    };
+    // Both bars choose, so that neither could pass by being the one that is always named.
+    for (const Choice &choice : {Choice{upper, lower, 1, 12}, Choice{lower, upper, 2, 11}}) {
+        SCOPED_TRACE(choice.style);
+        const unsigned int otherStyle = choice.other->searchStyle();
+        recorder.forget();
+        ASSERT_TRUE(ui::test::tap(choice.bar->locateView()));
+        ASSERT_TRUE(choice.bar->listView());
+        EXPECT_FALSE(choice.other->listView());
+        searchBarSettle(0.5);
+        ASSERT_TRUE(ui::test::tap(choice.bar->listView()->tableView()->cellForRowAtIndexPath(
+            ui::IndexPath{0, choice.row})));
+        searchBarSettle();
+        EXPECT_EQ(recorder.eventsFrom(choice.bar),
+            QStringList{QStringLiteral("scope:%1").arg(choice.style)});
+        EXPECT_TRUE(recorder.eventsFrom(choice.other).isEmpty());
+        EXPECT_EQ(choice.bar->searchStyle(), choice.style);
+        EXPECT_EQ(choice.other->searchStyle(), otherStyle);
+    }
 }
 
 TEST_F(SearchBarTest, TheHistoryLayoutSpreadsOverTheMadeFrame)
